On iOS, the conversion value is raised on every start within 24 hours of the first one, but the stored data behind it is trusted blindly. If the device clock is set back behind the stored first start, counting goes on until the clock has caught up and another 24 hours have passed. The value can also climb past 63, the highest the platform accepts, or start below 0. A stored time that is not a usable number has no defined result. Counting should end 24 hours after a set-back, sent values should stay within the platform's range, and an unusable time should count as a first start.

`registerAppForAdNetworkAttribution()` works from two stored entries, `tenjinFirstTime` and `conversionValue`. It reads the first, registers the app if that entry is -1, computes `diff` as `now - first`, returns if `diff` exceeds `kConversionWindowMs`, and otherwise sends and stores the old value plus one. With sound entries and a clock that only moves forward this is right. The trouble lies in what it assumes about both.

The first assumption is that `now` is never smaller than `first`. The only test on `diff` is `diff > kConversionWindowMs`, and a negative difference always passes it. Suppose the stored time is 1,700,000,000,000 and the user sets the clock back by 365 days, so `now` is 1,668,464,000,000. Then `diff` is -31,536,000,000 and the start counts. So does each later start for a year of that clock, plus the regular 24 hours. A window meant to last a day stays open for more than a year.

The second assumption is that the count may grow without limit. `getFromDB("conversionValue", 0).toInt() + 1` goes straight to `updateConversionValue()`. The platform takes conversion values from 0 to 63. With 63 stored, the present code sends 64 and stores 64, then 65 at the next start, and so on, none of which the platform can use. A set-back clock makes this much easier to reach, because it removes the time limit that normally keeps the count small. The lower end is open as well: a stored -5 yields -4.

The third weakness is the cast. `static_cast<int64_t>` is applied directly to `toNumber()`, and the store's conversion gives NaN for a text that is not a number. Converting NaN, or a double too large for the target type, to an integer is undefined behaviour in C++. Depending on the processor, the result could be 0, which closes the window, or an extreme value that makes the following subtraction overflow. I want that decided by the code.

All three problems concern the same question: what do the stored entries say about this start? So I prefer to answer it in one place before acting. A start falls into one of four cases: no usable time is stored, the start is inside the window, the stored time lies ahead of the clock, or the window is over. I make these the values of a small enum, `StartPhase`, and let a free function `phaseOf()` choose from the stored time, the current time and the window length. Everything stays in the anonymous namespace, so the class declaration does not have to change.

For a clock that has been set back, the shortest fix would be to return whenever `diff` is negative. I decide against it. An automatic time correction of a few seconds shortly after the first start would drop a legitimate start. A device whose clock ran far ahead at the first start would stop counting altogether once the clock was corrected. Instead, the start counts as it does today, but `tenjinFirstTime` is moved to the current time. The window then runs anew for 24 hours of the clock now in force and closes.

With the same numbers, the new code finds `now < first`, stores 1,668,464,000,000 as the first time, gets a `diff` of 0 and raises the value by one. A start 25 hours later has a `now` of 1,668,554,000,000. That is 90,000,000 ms after the new first time, more than the 86,400,000 ms of the window, so the method returns without sending. If the user later puts the clock forward to the correct date, the start is again past the window and nothing is sent.

One limit of this remains, and I accept it. If the clock is set back but still lands at or after the stored time, the start looks like any other start inside the window, because the two entries hold nothing that could tell them apart. Storing the latest time seen would help, but it would add a third entry to saved data for a small gain. Each further set-back behind the stored time can also open another 24 hours, but the limit on the value now bounds the total effect.

For the value, I read the stored count through `std::clamp` with 0 and 63 as its bounds. If the result is already 63, the method logs that the update is skipped and returns. With 62 stored, the code sends and stores 63, as today. With 63 stored, it sends nothing instead of 64. An install that already holds 70 is read as 63 and also sends nothing, and its entry is left as it is. A stored -5 is read as 0, so 1 is sent.

Sending 63 again at each start would be the other option at the limit. I see no use in it, since the value would not change, and a skipped call is easier to follow in the log. For the same reason I read the count before the existing `UpdateConversionValue.` line is logged, so that this line appears only when an update really follows. Its text stays the same.

For an unusable stored time, the helper `firstTimeFrom()` checks the double before the cast. Anything whose magnitude exceeds 2^53 - 1 is rejected, and the comparison is written in negated form so that NaN is rejected too. The result is then -1, the same marker that the missing entry already uses. Such an install registers again, stores the current time and continues its count. That repairs the entry, whereas treating the window as closed would leave the bad entry in place for good. Other negative numbers still pass through as before and normally end up past the window.

The order of effects on a normal first start has to stay the same: the log line, the registration call, the stored time, then the update from 0 to 1. I therefore keep the registration in its own block and put the storing of the time in a second block right after it, which the set-back case shares. Starts past the window now return before these blocks, and they had no effect there anyway. The key names and the stored number form do not change, so existing installs continue without migration.

The boundary itself must not move. `phaseOf()` compares with a strict `>`, so a start after exactly 86,400,000 ms still counts, as it does now. The comment that explains the inclusive limit moves to that function, because the decision is now made there. The comment at the top of the file also has to say that both entries are checked before use.

Tests should pin down the edges on iOS with a prepared store. A start exactly 24 hours after the first raises the value, and one a millisecond later does not. A stored time ahead of the clock is replaced by the current time, raises the value once and leads to a closed window 25 hours later. Stored counts of 62, 63, 70 and -5 lead to 63, no call, no call and 1. A text such as "abc" as the stored time leads to one registration and a usable time afterwards.

@@ -3,9 +3,14 @@
  * it on, and the identifier step has ended. The constructor sends the server request, whose answer
  * reaches apiSuccessHandler(); setIDFA() reports the other condition. Both call connect(), so they
  * may come in either order. The iOS conversion value is separate from this and rests on two stored
- * entries.
+ * entries, the time of the first start and the value last sent. Either may hold something unusable
+ * (a time ahead of the clock, a text that is no number, a value outside the platform's range), so
+ * both are checked before use.
  */
 #include "services/MyTenjin.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/Device.h"
 #include "platform/core/timer.h"
@@ -24,6 +29,45 @@
   const size_t first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The platform takes conversion values from 0 to 63.
+constexpr int kMaxConversionValue = 63;
+
+// What "tenjinFirstTime" reads as while it holds no usable time.
+constexpr int64_t kNoFirstTime = -1;
+
+// The largest time taken from the store (2^53 - 1): numbers are kept as doubles, which hold every
+// whole number up to here exactly.
+constexpr double kMaxStoredTime = 9007199254740991.0;
+
+// Where a start lies relative to the stored time of the first one.
+enum class StartPhase {
+  First,         // no usable time is stored
+  InWindow,      // the start raises the value
+  ClockSetBack,  // the stored time lies ahead of the clock
+  AfterWindow,   // the value is final
+};
+
+// The limit is inclusive: a start after 23 hours (82,800,000 ms) is in the window, one after exactly
+// 24 hours (86,400,000 ms) still is, and one after 25 hours (90,000,000 ms) is not.
+StartPhase phaseOf(int64_t first, int64_t now, int64_t windowMs) {
+  if (first == kNoFirstTime) return StartPhase::First;
+  if (now < first) return StartPhase::ClockSetBack;
+  return now - first > windowMs ? StartPhase::AfterWindow : StartPhase::InWindow;
+}
+
+// The stored time in ms, or kNoFirstTime when the entry is no number or too large to be a time.
+int64_t firstTimeFrom(const SaveValue& stored) {
+  const double ms = stored.toNumber();
+  // Negated so that NaN, which fails every comparison, is caught as well.
+  if (!(std::abs(ms) <= kMaxStoredTime)) return kNoFirstTime;
+  return static_cast<int64_t>(ms);
+}
+
+// The value last sent, brought into the platform's range: -5 gives 0, and 70 gives 63.
+int conversionValueFrom(const SaveValue& stored) {
+  return std::clamp<int>(stored.toInt(), 0, kMaxConversionValue);
 }
 }  // namespace
 
@@ -97,23 +141,30 @@
 void MyTenjin::registerAppForAdNetworkAttribution() {
   if (!Device::isIos()) return;
   const int64_t now = rt::wallMs();
-  int64_t first = static_cast<int64_t>(getFromDB("tenjinFirstTime", -1).toNumber());
-  // -1 marks an install with no stored start time. The first start registers, then falls through
-  // with a difference of 0 and so also raises the value from 0 to 1.
-  if (first == -1) {
+  int64_t first = firstTimeFrom(getFromDB("tenjinFirstTime", kNoFirstTime));
+  const StartPhase phase = phaseOf(first, now, kConversionWindowMs);
+  if (phase == StartPhase::AfterWindow) return;
+  // The first start registers, then falls through with a difference of 0 and so also raises the
+  // value from 0 to 1.
+  if (phase == StartPhase::First) {
     logInfo("RegisterAppForAdNetworkAttribution.");
+    if (extension_) extension_->registerAppForAdNetworkAttribution();
+  }
+  // After a set-back the window runs anew from this start. Kept as it was, the stored time would
+  // hold the window open until the clock had caught up with it.
+  if (phase != StartPhase::InWindow) {
     first = now;
-    if (extension_) extension_->registerAppForAdNetworkAttribution();
     setForDB("tenjinFirstTime", static_cast<double>(first));
   }
   const int64_t diff = now - first;
-  // The limit is inclusive: a start after 23 hours (82,800,000 ms) raises the value, one after
-  // exactly 24 hours (86,400,000 ms) still does, and one after 25 hours (90,000,000 ms) returns
-  // here.
-  if (diff > kConversionWindowMs) return;
+  const int lastValue = conversionValueFrom(getFromDB("conversionValue", 0));
+  if (lastValue == kMaxConversionValue) {
+    logInfo("Conversion value is at its limit of " + std::to_string(kMaxConversionValue) + ", update skipped.");
+    return;
+  }
   logInfo("UpdateConversionValue. tenjinFirstTime:" + std::to_string(first) + ", now:" + std::to_string(now) +
           ", diff:" + std::to_string(diff));
-  const int value = getFromDB("conversionValue", 0).toInt() + 1;
+  const int value = lastValue + 1;
   if (extension_) extension_->updateConversionValue(value);
   // Stored so that the next start continues the count.
   setForDB("conversionValue", value);
